The page-report tests do not show that a report lands in the right tab when another tab is in front. The process case, for one, opens a single tab, so a mix-up between "the tab that reported" and "the active tab" would pass. Please cover pages sitting behind another tab: their state, heap size, icon and rendering process must reach their own tab, the tab strip and, for position and icon, the saved session, while the other tab keeps what it had. An ended page, a split's right page and a restored sleeping tab need the same separation checked.

The tests around page reports read a tab by its id, but an id only proves something when there is a second tab the report could have reached by mistake. The case about the rendering process starts with make_app and one open_tab on "https://p.test/", and ends by expecting pid 5151 in that tab's pushed row. With one tab in the list, the tab that raised the event and the active tab are the same object. A handler that wrote to the active tab would satisfy that case as well as a correct one.

This matters because pages behind another tab do report. A page whose music plays on has a media flag, and a background load can commit in a process of its own. If such a report went to the tab in front, the strip would show the wrong icon or memory figure, and the saved session could restore the wrong scroll position.

A concrete pair of values shows the gap. Suppose a page behind commits a load in process 4242 while the tab in front runs in 5151. With one open tab there is no such pair: whatever pid the event carries lands in the one record that exists, and the comparison holds. With two tabs, a handler that used the active tab would leave 4242 in the front tab, and the check that the front tab is unchanged would fail, as would the one that expects 4242 in the tab behind.

I want the neighbour compared as a whole, not by one or two fields picked in each case. So the fixture gets a helper, reported, which copies what a tab record holds from its page into a tuple: title, the media, form, typing and picture flags, capture streams, scroll position, heap size, icon and process id. Taking it before and after another tab's report and comparing the two catches a stray write to any of those fields. It also avoids assuming what a fresh tab holds, because the earlier copy is the expectation.

The alternative is to add a second tab to the present cases. I decide against that for the state and process cases. Each of them tells one story about one page, and a second tab woven into it would make a failure harder to read. Separate cases with two named tabs say directly which one is behind and which one is in front. The split case and the sleeping-tab case already hold a second page or tab, so there a few lines at the end are enough.

The main new case opens the tab behind first and the front tab second, with activation, so the second one is active. The page behind then reports playing media, a dirty form, picture-in-picture, two capture streams and a y of 1200.5, followed by a heap of 12.5 and an icon. The front tab must equal its earlier copy. Then the front page reports a y of 55.5, a heap of 80.5 and one stream, and the tab behind must keep its own values. Checking both directions rules out a handler that always prefers the first tab or always prefers the active one.

The same case follows the values outwards. After sync_chrome_ui, the row of the tab behind should show scrollY 1201 and heap 12.5, and the front row scrollY 56 and heap 80.5. The pushed position is a whole number, and I choose halves because the program already shows 730.5 as 731, so these follow the same rule. The heap values have one decimal at most, so they do not depend on how the figure is shortened.

For the saved session I look a tab up by its address in the file, through a second helper, saved_tab. Opening a third tab saves the session, and the order in which that tab joins the list is not what this case is about, so an index would pin down something unrelated. A missing address is reported as a failure that names it, and the ASSERT on the optional stops the case before anything is dereferenced. For the front tab I only check the position, and that its icon is not the other tab's.

The split case today sends an empty icon from the right pane and expects the tab to keep kIcon. That shows a pane cannot clear the tab's icon, but not that it cannot supply one. I therefore clear the tab's own icon first, then let the pane report kIcon, and expect the tab's icon to stay empty. A handler that ignored only empty icons from a pane would pass today and fail there.

The restored case checks that a sleeping tab shows its saved icon. I extend it by opening a loaded tab, which first gets kIcon and then an empty icon. The loaded tab must end with none, and the sleeping tab's row must still say it sleeps and still carry kIcon. One detail needs care here: sleeping is a reference into the tab list, and opening a tab can move the list's storage. I copy the id before open_tab and use only that copy afterwards.

For an ended process I keep the failing tab in front and the healthy one behind. How the program treats a process that ends in a background tab may well differ, for instance in whether it reloads or sleeps, and I have no basis for an expectation about that. What I can state is that the failing tab takes kPageUnavailableTitle and loses its pid, while the other keeps its title and pid 3131. The healthy tab loads and gets its title before the second one opens, so its record is settled when I copy it.

The last case covers the pid at a load commit behind another tab. The front tab has 5151, the one behind commits first in 4242 and later in 6161. I change process_id on the fake record directly and fire another started load, without a crash in between, because the case is about which tab reads which process and not about recovery. Both pushed rows are checked at the end.

Tab events pass through the queue and need run_posted, while page messages come through their own channel, which page_says already reads. I reuse page_says and engine_icon unchanged, so the new cases travel the same road as the old ones. The tab_record references stay usable across a second open_tab, since the fake host keeps each record behind a unique_ptr.

The remaining changes are small. The tuple, optional, string and vector headers come in at the top, and the opening comment gains a sentence saying that a report stays with the tab whose page made it. No present check is altered or loosened. The rule I want pinned down is that a page's report changes the tab it belongs to and leaves the neighbour as it was.

@@ -1,8 +1,14 @@
 // What pages report about themselves reaches the tab record through the
 // App's page-message road, and from there the saved session and the tab
-// strip; the process that renders a tab is re-read as loads commit.
+// strip; the process that renders a tab is re-read as loads commit. A report
+// stays with the tab whose page made it, in front or behind another.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,25 @@
 
   void run_posted() {
     for (auto& e : posted()) handle_app_event(app(), std::move(e));
+  }
+
+  // What the tab record of `view` holds from its page, to compare a tab
+  // before and after another one's page reports.
+  auto reported(std::uint64_t view) {
+    const Tab& tab = *find_tab(app(), view);
+    return std::make_tuple(tab.title, tab.media_playing, tab.form_dirty, tab.typing, tab.pip, tab.capture_streams,
+                           tab.scroll_y, tab.heap_mb, tab.favicon, tab.webview_pid);
+  }
+
+  // The tab on `url` in the session file of `profile`.
+  std::optional<storage::SessionTab> saved_tab(const std::string& profile, const std::string& url) {
+    const auto saved = storage::read_session_file(storage::profile_dir(profile), profile);
+    if (saved.has_value()) {
+      for (const auto& t : saved->tabs)
+        if (t.url == url) return t;
+    }
+    ADD_FAILURE() << "no saved tab on " << url;
+    return std::nullopt;
   }
 
   nlohmann::json tab_in_last_push(std::uint64_t id) {
@@ -117,6 +142,56 @@
   EXPECT_EQ(find_tab(app(), view)->favicon, "");
 }
 
+// A page behind another tab reports too (its music plays on): what it says
+// goes to its own tab, not to the one in front, and the other way round.
+TEST_F(PageReports, APageBehindAnotherTabReportsIntoItsOwnTab) {
+  make_app({.profile_id = "behind"});
+  const auto behind = open_tab("https://behind.test/");
+  const auto front = open_tab("https://front.test/");
+
+  const auto front_before = reported(front);
+  page_says(behind, {{"tw", "msstate"}, {"media", true}, {"form", true}, {"typing", false}, {"pip", true},
+                     {"streams", 2}, {"x", 0}, {"y", 1200.5}});
+  page_says(behind, {{"tw", "heap"}, {"mb", 12.5}});
+  engine_icon(behind, kIcon);
+  EXPECT_EQ(reported(front), front_before);
+  const Tab& tab = *find_tab(app(), behind);
+  EXPECT_TRUE(tab.media_playing);
+  EXPECT_TRUE(tab.form_dirty);
+  EXPECT_TRUE(tab.pip);
+  EXPECT_EQ(tab.capture_streams, 2u);
+  EXPECT_EQ(tab.scroll_y, 1200.5);
+  EXPECT_EQ(tab.heap_mb, 12.5);
+  EXPECT_EQ(tab.favicon, kIcon);
+
+  const auto behind_before = reported(behind);
+  page_says(front, {{"tw", "msstate"}, {"media", false}, {"form", false}, {"typing", false}, {"pip", false},
+                    {"streams", 1}, {"x", 0}, {"y", 55.5}});
+  page_says(front, {{"tw", "heap"}, {"mb", 80.5}});
+  EXPECT_EQ(reported(behind), behind_before);
+  EXPECT_EQ(find_tab(app(), front)->capture_streams, 1u);
+
+  chrome::sync_chrome_ui(app());
+  const auto behind_row = tab_in_last_push(behind);
+  EXPECT_EQ(behind_row["favicon"], kIcon);
+  EXPECT_EQ(behind_row["scrollY"], 1201);
+  EXPECT_EQ(behind_row["heap"], 12.5);
+  const auto front_row = tab_in_last_push(front);
+  EXPECT_EQ(front_row["favicon"], "");
+  EXPECT_EQ(front_row["scrollY"], 56);
+  EXPECT_EQ(front_row["heap"], 80.5);
+
+  // The next tab change saves each tab with its own position and icon.
+  (void)tabs::new_tab_full(app(), std::string("https://third.test/"), true, false, false, false);
+  const auto behind_saved = saved_tab("behind", "https://behind.test/");
+  const auto front_saved = saved_tab("behind", "https://front.test/");
+  ASSERT_TRUE(behind_saved && front_saved);
+  EXPECT_EQ(behind_saved->scroll_y, 1200.5);
+  EXPECT_EQ(behind_saved->favicon, kIcon);
+  EXPECT_EQ(front_saved->scroll_y, 55.5);
+  EXPECT_NE(front_saved->favicon, kIcon);
+}
+
 // The engine reads the icon once the page has loaded and the tab strip was
 // drawn: the icon is drawn when it arrives, and one that changes nothing
 // draws nothing.
@@ -138,6 +213,11 @@
   ASSERT_TRUE(find_tab(app(), view)->right_pane);
   engine_icon(view, "", true);
   EXPECT_EQ(find_tab(app(), view)->favicon, kIcon);
+  // Nor does the tab take it when its own page has none.
+  engine_icon(view, "");
+  ASSERT_EQ(find_tab(app(), view)->favicon, "");
+  engine_icon(view, kIcon, true);
+  EXPECT_EQ(find_tab(app(), view)->favicon, "");
 }
 
 TEST_F(PageReports, ARestoredSleepingTabShowsItsSavedIcon) {
@@ -155,6 +235,17 @@
   const auto shown = tab_in_last_push(sleeping.id);
   EXPECT_EQ(shown["sleeping"], true);
   EXPECT_EQ(shown["favicon"], kIcon);
+
+  // A loaded page whose icon goes takes none from the tab that sleeps.
+  const auto asleep = sleeping.id;  // a new tab may move the list
+  const auto loaded = open_tab("https://c.test/");
+  engine_icon(loaded, kIcon);
+  engine_icon(loaded, "");
+  EXPECT_EQ(find_tab(app(), loaded)->favicon, "");
+  chrome::sync_chrome_ui(app());
+  const auto still = tab_in_last_push(asleep);
+  EXPECT_EQ(still["sleeping"], true);
+  EXPECT_EQ(still["favicon"], kIcon);
 }
 
 // A page whose process was ended keeps saying so in its tab: the engine
@@ -184,6 +275,36 @@
   EXPECT_EQ(find_tab(app(), view)->title, "") << "a page that loads again shows its own title, even none";
 }
 
+// The tab whose process ended says so; the page beside it runs on in a
+// process of its own, under its own title.
+TEST_F(PageReports, AnEndedPageLeavesTheTabBesideItAlone) {
+  make_app();
+  const auto beside = open_tab("https://beside.test/");
+  auto& running = tab_record(beside);
+  running.process_id = 3131;
+  views().fire_load(running.id, platform::LoadStage::started, "https://beside.test/");
+  views().fire_title(running.id, "Рядом");
+  run_posted();
+  const auto view = open_tab("https://p.test/");
+  auto& record = tab_record(view);
+  record.process_id = 4242;
+  views().fire_load(record.id, platform::LoadStage::started, "https://p.test/");
+  views().fire_title(record.id, "Страница");
+  run_posted();
+
+  const auto beside_before = reported(beside);
+  record.process_id.reset();
+  views().fire_process_failed(record.id, platform::ProcessFailure::terminated);
+  views().fire_title(record.id, "");
+  run_posted();
+  EXPECT_EQ(find_tab(app(), view)->title, tabs::kPageUnavailableTitle);
+  EXPECT_EQ(find_tab(app(), beside)->title, "Рядом");
+  EXPECT_EQ(reported(beside), beside_before);
+  chrome::sync_chrome_ui(app());
+  EXPECT_EQ(tab_in_last_push(view)["pid"], 0);
+  EXPECT_EQ(tab_in_last_push(beside)["pid"], 3131);
+}
+
 TEST_F(PageReports, TheRenderingProcessIsReadAgainWhenALoadCommits) {
   make_app();
   const auto view = open_tab("https://p.test/");
@@ -205,5 +326,30 @@
   EXPECT_EQ(tab_in_last_push(view)["pid"], 5151);
 }
 
+// A load that commits behind another tab is read into the tab that loads.
+TEST_F(PageReports, ALoadBehindAnotherTabReadsItsOwnProcess) {
+  make_app();
+  const auto behind = open_tab("https://behind.test/");
+  const auto front = open_tab("https://front.test/");
+  auto& shown = tab_record(front);
+  shown.process_id = 5151;
+  views().fire_load(shown.id, platform::LoadStage::started, "https://front.test/");
+  run_posted();
+  ASSERT_EQ(find_tab(app(), front)->webview_pid, 5151u);
+
+  const auto front_before = reported(front);
+  auto& record = tab_record(behind);
+  for (const int pid : {4242, 6161}) {  // the second load runs in another process
+    record.process_id = pid;
+    views().fire_load(record.id, platform::LoadStage::started, "https://behind.test/");
+    run_posted();
+    EXPECT_EQ(find_tab(app(), behind)->webview_pid, static_cast<unsigned>(pid));
+    EXPECT_EQ(reported(front), front_before);
+  }
+  chrome::sync_chrome_ui(app());
+  EXPECT_EQ(tab_in_last_push(behind)["pid"], 6161);
+  EXPECT_EQ(tab_in_last_push(front)["pid"], 5151);
+}
+
 }  // namespace
 }  // namespace lumra::app::test
